The parser tests call releaseStream and check that it returns success, but not that the seekable source is really let go and stays open when the filter closes. Pin that down, and show that a bound filter does close a source it still holds.

The pump test ends by calling releaseStream, then close, then dnref, and it compares the first two results with BRERR_NONE. Those comparisons say nothing about the source. The contract in the header is that releaseStream drops the filter's reference and that a later close no longer closes the source. CountingSource counts reads but not closes, so the test has no means of noticing a broken release. Calling close on a ZVMemStream leaves it usable, so a wrong close has no visible effect either.

Suppose releaseStream returned BRERR_NONE and did nothing else. Under the present lines the pump test still passes for start 0 and for start 10. With the new checks, src.refs() gives 2 instead of 1 right after the release, because the filter still holds its reference, and src.closes gives 1 instead of 0 after close. With a correct release the two values are 1 and 0.

I let CountingSource override close, count the call and pass on the result of ZVMemStream::close, in the same way as its read does. For the references I expose the protected refcount() that ZVObjBase already offers, so the fake keeps no second count that could drift from the real one. TextSource already records closes and references, but it refuses to seek, and this test needs a source that the pump can move. The reference check has to sit directly after releaseStream: after the last dnref, a filter that gave its reference back late would look the same as one that released it on request.

A count of 0 closes proves little unless the counter is also seen to move. I therefore add a small counterpart test: a filter bound to a matching factory is closed without a release, the source must have been closed exactly once, and after dnref the test's own reference must be the one left. Its factory function is never expected to matter, since nothing is read through the filter; it is there so that the implementation has a valid function. Neither the existing checks nor the way reads are counted has to change.

@@ -85,7 +85,14 @@
     if (step_ > 0 && len > step_) len = (brsize_t)step_;
     return ZVMemStream::read(buf, len);
   }
+  brerror_t close() override {
+    closes++;
+    return ZVMemStream::close();
+  }
+  // The references held right now, the test's own included.
+  int refs() const { return refcount(); }
   int reads = 0;
+  int closes = 0;
 
  private:
   size_t step_;
@@ -341,9 +348,26 @@
     EXPECT_TRUE(seen == data.substr(target, 16));
     EXPECT_LE(src.reads, 3);
     EXPECT_EQ(p->releaseStream(), BRERR_NONE);
+    // The reference goes back at once, and the close that follows leaves the source open.
+    EXPECT_EQ(src.refs(), 1);
     EXPECT_EQ(p->close(), BRERR_NONE);
+    EXPECT_EQ(src.closes, 0);
     p->dnref();
   }
+}
+
+// The counterpart: without releaseStream the source is closed along with the filter.
+TEST(ZVFmtParser, BoundFilterClosesASourceItStillHolds) {
+  std::string data = pattern(5000);
+  FakeFact fact;
+  fact.fn = [](ZVFormatImplInfo_t*) { return BRERR_RANGE; };
+  CountingSource src(data);
+  IZVFormatParser* p = NULL;
+  ASSERT_EQ(ZVFmtParser__newWithFmtImplFact(&src, &fact, &p), BRERR_NONE);
+  EXPECT_EQ(p->close(), BRERR_NONE);
+  EXPECT_EQ(src.closes, 1);
+  p->dnref();
+  EXPECT_EQ(src.refs(), 1);
 }
 
 TEST(ZVFmtParser, BoundFilterNeedsAMatchAndASeekableSource) {
